The responder test stores three kinds of record on the main effect and reads them back, but it never asks the effect for a record's size or state number on its own. A sender asks for the size before fetching, so those answers should be checked too.

For each kind of record, the test stores data with state number 31 and then sends the matching get command with a three-byte buffer. The expected `resultLength` is 10, and `resultValue` is 31 where `hasState` is true. So the length and the state are only checked as by-products of a get command. The talk header describes a different order for real senders: they ask for the size first, then copy into a buffer of that size. If `kTalkGetDataSize` answered 0 while `kTalkGetData` still reported 10, this test would pass, yet a sender would probably end up with an empty block.

I want the size and state queries in the same table, because the record they describe is stored at the top of each pass. A separate test would repeat that setup and could drift from the get commands it should agree with. The known-states case makes no claim about a state number today, and the talk commands offer no state query for it. That makes `hasState` redundant once each case names its state query: -1 can mean there is none, and the existing check on `small.resultValue` still runs for the same two cases.

With the present lines, the `kProbeSetData` pass sends `kTalkGetData` and expects 10 and 31. With the new lines it also sends `kTalkGetDataSize` and expects 10, then `kTalkGetDataState` and expects 31. The `kProbeSetKnownStates` pass gains only the size query, again expecting 10. The header gives `size` as the in or out byte count and `value` as the state number, so the answers belong in `resultLength` and `resultValue`.

Each query also expects `handled` to be 1, which separates an unanswered record from a wrong number. The failure output carries the query's own command number, so a broken size query is not mistaken for a broken get. Both queries go out with an empty buffer, since they ask for a number and not for bytes.

@@ -75,18 +75,28 @@
     struct Case {
         GraphProbeOp set;
         int get;
-        bool hasState;
+        int getSize;
+        int getState; // -1: no command asks for the record's state number
     };
     for (const Case& c :
-         {Case{kProbeSetData, kTalkGetData, true}, Case{kProbeSetUIData, kTalkGetUIData, true},
-          Case{kProbeSetKnownStates, kTalkGetKnownStates, false}}) {
+         {Case{kProbeSetData, kTalkGetData, kTalkGetDataSize, kTalkGetDataState},
+          Case{kProbeSetUIData, kTalkGetUIData, kTalkGetUIDataSize, kTalkGetUIDataState},
+          Case{kProbeSetKnownStates, kTalkGetKnownStates, kTalkGetKnownStatesSize, -1}}) {
         Drive(c.set, 31, record);
+        // The size query, which a sender makes first, tells the length without a buffer.
+        GraphProbeDrive length = Raw(c.getSize);
+        EXPECT_EQ(length.handled, 1) << c.getSize;
+        EXPECT_EQ(length.resultLength, 10) << c.getSize;
         GraphProbeDrive small = Raw(c.get, "abc");
         EXPECT_EQ(small.handled, 1) << c.get;
         EXPECT_EQ(small.resultLength, 10) << c.get;
         EXPECT_EQ(std::string(small.result, 4), std::string("012\0", 4)) << c.get;
-        if (c.hasState) {
+        if (c.getState >= 0) {
             EXPECT_EQ(small.resultValue, 31u) << c.get;
+            // The state query gives the same number.
+            GraphProbeDrive state = Raw(c.getState);
+            EXPECT_EQ(state.handled, 1) << c.getState;
+            EXPECT_EQ(state.resultValue, 31u) << c.getState;
         }
         // A size of 0 copies nothing and still tells the length.
         GraphProbeDrive none = Raw(c.get, "xyz", 0);
